The pictures of the panel's bottom band show only one look for each tinted element. The expiry button is pictured only with something expired, keep awake only on, desktop icons only not hidden, the menu button only untinted, and the nearly empty battery only discharging. A wrong colour in the opposite state therefore goes unseen. For both languages, please also save a picture of the live band with all five of these turned around, plus an enlarged view of its toolbar. The pictures saved today should keep their names and content.

The band is filled with one fixed set of states. `setStatus` gets `false` for the settings link, the expiry summary is `ExpiryAttentionSummary(2, 1)`, and `setInlineToggleStates` gets `true, false`. `sample` fixes the battery at 0.15 and `batteryCharging` at `false`. Each of these inputs decides a colour, so a person looking at the pictures sees one side of each decision and has to trust the other.

The program's rules for these colours are clear. The expiry button is red while something has expired and takes the brand colour while something is only due soon. The settings link tints the menu button in the accent colour, and the two switches tint their own buttons. A battery below a fifth is drawn in red unless it is charging. One extra picture can reverse all five, because they are independent of each other and sit in different spots of the band. A picture per state would multiply the files to look at without showing more.

The main trap is the order of the grabs. The same bar and footer serve all the pictures, and whatever the bar is told stays in force until it is told otherwise. If I grab the reversed state between the live and the waiting picture, the waiting picture shows the reversed toolbar too, unless I set the bar back first. Grabbing the reversed state last avoids that: the waiting picture is already saved, and nothing has to be restored. It does have to come before the language goes back to English, because the status text is looked up again through `L10n::tr`.

A second `PanelBottomBand` would also isolate the states, but it would repeat the language refresh and the rest of the setup for little gain. Reusing the emptied footer even has a benefit. The quota rings are already cleared for the waiting picture, so the reversed picture shows live metrics without rings, which is what someone without quota readings should get. I leave the rings off on purpose and say so in the comment.

For the battery, `sample` takes a second parameter that defaults to `false`, so the existing calls keep producing the same snapshots. Today `sample(29)` gives a charge of 0.15, not charging, with 70 KiB/s down and 8 KiB/s up, and the battery is therefore drawn in red. `sample(30, true)` gives the same 0.15 but charging, so the warning colour should be gone. Its rates are 3200 KiB/s down and 900 KiB/s up, because 30 is divisible by both 5 and 6. I run the new loop from second 1 to second 30 so that it ends on that double peak, which also puts larger rate figures into a picture than second 29 does. Thirty samples are enough to fill the 24 slots of the network graph again, whether or not the waiting state emptied it.

The expiry summary shows the same contrast. `ExpiryAttentionSummary(2, 1)` has an expired count of 2, so the button is red whatever the due-soon count is. `ExpiryAttentionSummary(0, 3)` has nothing expired and three items due soon, so the brand colour applies. The expired count has to be zero here, since any expired item would bring the red back.

The glyphs are small, so the reversed tints need the same fourfold enlargement as the live ones. The crop is computed inline today, from the calculator button's corner to the bar's bottom right, both mapped to the background. I move that into a helper which takes the grabbed picture and a file name, so both toolbar views use the same rectangle arithmetic and scale. The live view keeps its name. I also show the hover tip on the menu button this time: it is probably the rightmost button, which is where the tip has to be held inside the side edge.

The checks stay of the kind this test already makes: each new picture must save. I don't assert pixel colours, because how the band looks is left to a person and the exact shades belong to the widgets. Two new files per language, with names of their own, leave the existing pictures in place for comparison.

@@ -2,7 +2,8 @@
  * Draws the bottom band of the panel from made-up figures and saves pictures of it as PNG files,
  * once in English and once in Simplified Chinese. PanelBottomBand places the real status bar and
  * footer on a background; render() fills them, grabs the live state with two enlarged details,
- * then empties the same widgets and grabs the waiting state. The language is global, so it is set
+ * then empties the same widgets and grabs the waiting state. Last it fills them again with the
+ * tints reversed, and grabs that with the toolbar enlarged. The language is global, so it is set
  * before the widgets are built and put back to English at the end. The test fails only when a
  * picture cannot be saved; how it looks is for a person to judge.
  */
@@ -49,7 +50,8 @@
 
 // Only the network figures depend on the second. Download jumps to 3200 KiB/s at every fifth
 // second and upload to 900 KiB/s at every sixth; second 3 gives 130 KiB/s down and 14 KiB/s up.
-SystemStatsSnapshot sample(int second)
+// The battery is low enough to be drawn as a warning, unless it is charging.
+SystemStatsSnapshot sample(int second, bool batteryCharging = false)
 {
     SystemStatsSnapshot snapshot;
     snapshot.cpu = 0.42;
@@ -57,7 +59,7 @@
     snapshot.gpu = 0.07;
     snapshot.disk = 0.71;
     snapshot.battery = 0.15;
-    snapshot.batteryCharging = false;
+    snapshot.batteryCharging = batteryCharging;
     snapshot.downBytesPerSecond = 1024.0 * (second % 5 == 0 ? 3200 : 40 + 30 * (second % 7));
     snapshot.upBytesPerSecond = 1024.0 * (second % 6 == 0 ? 900 : 5 + 3 * (second % 4));
     return snapshot;
@@ -68,12 +70,24 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
+// Cuts the toolbar out of a picture of the whole band and saves it four times enlarged.
+void saveEnlargedToolbar(const PanelBottomBand& band, const QImage& picture, const QString& name)
+{
+    // Runs from the calculator button's top left corner to the bar's bottom right. Both are mapped
+    // to the background, since a button's own position is relative to its parent.
+    const QRect toolbar = QRect(band.bar->calculatorButton()->mapTo(&band.background, QPoint(0, 0)),
+        band.bar->mapTo(&band.background, QPoint(band.bar->width(), band.bar->height())));
+    const QImage glyphs = picture.copy(toolbar);
+    EXPECT_TRUE(glyphs.scaled(glyphs.size() * 4).save(outputPath(name)));
+}
+
 void render(ResolvedAppLanguage language, const QString& suffix)
 {
     L10n::setCurrent(language);
     PanelBottomBand band;
     band.bar->refreshLocalizedChrome();
     band.footer->refreshLocalizedChrome();
+    // The last picture below reverses each of these states.
     band.bar->setStatus(L10n::tr(L10nKey::panelHint), false);
     band.bar->setExpiryAttentionSummary(ExpiryAttentionSummary(2, 1));
     band.bar->setInlineToggleStates(true, false);
@@ -100,13 +114,7 @@
     EXPECT_TRUE(footer.scaled(footer.size() * 2)
                     .save(outputPath(QStringLiteral("panel-footer-live-%1@2x.png").arg(suffix))));
 
-    // Runs from the calculator button's top left corner to the bar's bottom right. Both are mapped
-    // to the background, since a button's own position is relative to its parent.
-    const QRect toolbar = QRect(band.bar->calculatorButton()->mapTo(&band.background, QPoint(0, 0)),
-        band.bar->mapTo(&band.background, QPoint(band.bar->width(), band.bar->height())));
-    const QImage glyphs = live.copy(toolbar);
-    EXPECT_TRUE(glyphs.scaled(glyphs.size() * 4)
-                    .save(outputPath(QStringLiteral("panel-toolbar-%1@4x.png").arg(suffix))));
+    saveEnlargedToolbar(band, live, QStringLiteral("panel-toolbar-%1@4x.png").arg(suffix));
 
     // The same widgets are reused, so the tip and the rings must be cleared or they would carry
     // over into the waiting picture.
@@ -115,6 +123,22 @@
     band.footer->showAwaitingSnapshot();
     EXPECT_TRUE(band.background.grab().toImage().save(
         outputPath(QStringLiteral("panel-chrome-awaiting-%1.png").arg(suffix))));
+
+    // Live again with the tints reversed: nothing expired but some due soon, the switches swapped,
+    // the menu button accented and the battery charging. The rings stay cleared, to show the live
+    // metrics without them. This comes last because the bar would carry its new state over into
+    // the waiting picture.
+    band.bar->setStatus(L10n::tr(L10nKey::panelHint), true);
+    band.bar->setExpiryAttentionSummary(ExpiryAttentionSummary(0, 3));
+    band.bar->setInlineToggleStates(false, true);
+    // Ends on second 30, where download and upload jump together.
+    for (int second = 1; second <= 30; ++second)
+        band.footer->updateSnapshot(sample(second, true));
+    band.bar->showToolbarHoverTip(band.bar->statusSettingsButton());
+
+    const QImage reversed = band.background.grab().toImage();
+    EXPECT_TRUE(reversed.save(outputPath(QStringLiteral("panel-chrome-reversed-%1.png").arg(suffix))));
+    saveEnlargedToolbar(band, reversed, QStringLiteral("panel-toolbar-reversed-%1@4x.png").arg(suffix));
     L10n::setCurrent(ResolvedAppLanguage::english);
 }
 
